The avatar loading code is harder to follow than its job warrants. The `load` function sets up the request, decodes the answer, stores the picture and updates the label in one stretch. The step that shows a rounded avatar is written out twice, once for a stored picture and once for a fresh download. The drawing code also repeats its device-pixel arithmetic. Please tidy this so that each of these jobs is stated once and fetching is separate from deciding what a label shows. Callers must notice no difference: same pictures, same caching, same placeholder after a failure.

The code that finishes a load does two unrelated jobs in one lambda. It handles the network reply, meaning it schedules deletion, checks the error and decodes the bytes. It then applies the avatar rules, which store the picture under its URL and show it only if the label still exists and its `avatarUrl` property still matches. The request setup sits directly above in the same function, so a reader who wants the avatar rules has to pass through TLS configuration and reply lifetime first.

There is also plain repetition. The cache path calls `target->setPixmap(roundAvatar(cache.value(url), target->size()))`, and the download path calls `label->setPixmap(roundAvatar(image, label->size()))`. Both mean "show this picture in this label, cut to the label's own size". If one of them changed, for instance in how the size is chosen, a cached avatar and a fresh one could look different in the same label. A small `showAvatar` helper that takes the label and the uncut picture states that rule once.

For the network part I want a `download` helper in the anonymous namespace. It takes the context, the link and a callback, and it calls the callback only with a picture that has decoded. That matches the present failure path, where the lambda returns early and the placeholder stays. The callback therefore needs no success flag and no null pixmap to test. I could pass the label and URL into the helper instead, but then it would need the cache as well, and the two jobs would be mixed again under another name.

The callback is a `std::function` taking a `const QPixmap&`. The program's network client and helper channel already use `std::function` for their completions, so this is a familiar shape here. The helper moves it into the lambda connected to `finished`, with the reply itself as the context object, as today. `reply->deleteLater()` stays the first statement of that lambda, so the reply is released on the failure path too and can still be read afterwards, because deletion waits for the event loop.

The `QPointer` stays in `load`, because whether the label still exists is an avatar question and not a network one. Its comment currently explains that the connection belongs to the reply. That connection moves into `download`, so the comment has to speak of the download going on without the label. The picture is still inserted into `cache` before the label is checked, so a label that has gone or moved on to another URL does not waste the download. The present lambda uses `cache` without capturing it, which works because `cache` has static storage, and the new callback relies on the same thing.

The cache lookup hashes the URL twice, once in `contains` and once in `value`. A single `constFind` compared with `constEnd` answers both questions, and the found picture goes straight to `showAvatar`. The reference is used at once, before anything could insert into the hash, so no iterator outlives a change to the table.

In the drawing code, `size * ratio` is computed once for the pixmap and again for the scaling, and the shift repeats the same subtraction for width and height. I name the first value `pixels` and the second `surplus`. Take a 200x100 picture in a 40x40 label at ratio 2. Today the pixmap is 80x80, the filled picture is 160x80, and the shift is 40 pixels to the left with no vertical part. Under the new lines `pixels` is 80x80, `surplus` is 80x0, and the shift is half of that, again 40 pixels to the left.

There is one trap here. Multiplying a `QSize` by a `qreal` rounds to whole pixels, while the present shift uses `size.width() * ratio` unrounded. With a label 41 points wide at ratio 1.25, the exact width is 51.25 and the rounded one is 51. For a square picture scaled to 51 pixels, the present shift is 0.125 pixels, but a surplus taken from `pixels` would give 0. So I compute `surplus` from `QSizeF(size) * ratio`, which keeps the arithmetic as it is, and a comment says why. I also considered working out the whole placement in points, but that would reorder the floating-point operations for fractional ratios and gain little.

Nothing changes for a caller: the signature of `load` is the same, and the helpers are local to this source file. The additional includes are `QUrl`, since a helper now names that type in its parameters, plus `functional` and `utility` for the callback and `std::move`.

Tests should pin the behaviour that this restructuring could disturb. A second load of the same URL should show the avatar without another request, also in a label of a different size. A reply with an error, or with bytes that are not an image, should leave the placeholder in place. A label destroyed during the download should cause no crash, and the picture should still be stored. A label given another URL meanwhile should ignore the older answer. For the drawing, a wide picture with distinct left, middle and right colours should show its middle.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,16 @@
     const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is sized in device pixels but painted in points: a 40x40 label at ratio 2 gets
     // 80x80 pixels.
-    QPixmap round(size * ratio);
+    const QSize pixels = size * ratio;
+    QPixmap round(pixels);
     round.setDevicePixelRatio(ratio);
     round.fill(Qt::transparent);
     // Expanding keeps the proportions and covers the whole square: for 80x80 pixels, a 200x100
     // picture becomes 160x80.
-    const QPixmap filled = image.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPixmap filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // What the filled picture has beyond the label, in device pixels: 80x0 in that example. Taken
+    // from the exact size, because `pixels` is rounded at a fractional ratio.
+    const QSizeF surplus = QSizeF(filled.size()) - QSizeF(size) * ratio;
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
@@ -41,10 +48,34 @@
     place.scale(1 / ratio, 1 / ratio);
     // Qt applies this shift before the scale above. With 160x80 filled and an 80x80 target, the
     // brush moves 40 pixels left, which is 20 points at ratio 2, so the middle shows.
-    place.translate(-(filled.width() - size.width() * ratio) / 2, -(filled.height() - size.height() * ratio) / 2);
+    place.translate(-surplus.width() / 2, -surplus.height() / 2);
     brush.setTransform(place);
     painter.fillPath(circle, brush);
     return round;
+}
+
+// Shows the uncut picture in the label as a round avatar of the label's size.
+void showAvatar(QLabel* label, const QPixmap& image)
+{
+    label->setPixmap(roundAvatar(image, label->size()));
+}
+
+// Downloads the picture at `link` and hands it to `done`, which is not called when the download
+// fails or its bytes are no picture.
+void download(AppContext& context, const QUrl& link, std::function<void(const QPixmap&)> done)
+{
+    QNetworkRequest request(link);
+    request.setSslConfiguration(context.network.sslConfiguration());
+    QNetworkReply* reply = context.network.uploadSession().get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)]() {
+        // Deletion waits for the event loop, so the reply can still be read below and is released
+        // on the failure path too.
+        reply->deleteLater();
+        QPixmap image;
+        if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
+            done(image);
+        }
+    });
 }
 
 } // namespace
@@ -64,29 +95,20 @@
         return;
     }
     // The cache holds uncut pictures, so one entry serves labels of different sizes.
-    if (cache.contains(url)) {
-        target->setPixmap(roundAvatar(cache.value(url), target->size()));
+    const auto cached = cache.constFind(url);
+    if (cached != cache.constEnd()) {
+        showAvatar(target, *cached);
         return;
     }
-    QNetworkRequest request(link);
-    request.setSslConfiguration(context.network.sslConfiguration());
-    QNetworkReply* reply = context.network.uploadSession().get(request);
-    // Becomes null if the label is destroyed during the download; the connection belongs to the
-    // reply and still runs.
+    // Becomes null if the label is destroyed during the download, which goes on without it.
     QPointer<QLabel> label(target);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, label, url]() {
-        // Deletion waits for the event loop, so the reply can still be read below and is released
-        // on the failure path too.
-        reply->deleteLater();
-        QPixmap image;
-        if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
-            return; // the placeholder stays
-        }
+    // Without a picture nothing below runs and the placeholder stays.
+    download(context, link, [label, url](const QPixmap& image) {
         // Stored even when the label has gone or moved on to another URL, so the next request for
         // this one needs no download.
         cache.insert(url, image);
         if (label && label->property("avatarUrl").toString() == url) {
-            label->setPixmap(roundAvatar(image, label->size()));
+            showAvatar(label, image);
         }
     });
 }
